The input box has one fixed size, and so does the prompt area in it. A prompt that wraps to more lines than this area holds loses its end, and a single long word such as a file path is cut off at the right. The user then answers a question that can only be read in part. The box should become as large as its prompt needs, within the work area of the primary screen, with the edit line staying below the prompt and the buttons beside it. Boxes whose prompt already fits must look exactly as they do today.

The constructor gives the dialog a fixed size of 222 by 69 dialog units and puts the prompt label into a rectangle of 154 by 32 units. OnInitDialog later copies m_prompt into that label and takes no further interest in whether the text fits. The label wraps its text, but wrapping only helps until the 32 units of height are used up. After that the remaining lines are clipped, and because the size is fixed, the user cannot drag the window larger to read them.

There is a second way to lose text. Word wrap breaks between words, so a word that is wider than the label, typically a path or a long identifier, runs past the right edge and is clipped there. Adding height does not help in that case, so the measurement has to cover both directions. Width has to come first, because the number of wrapped lines depends on the width the label ends up with.

The right moment is in OnInitDialog, directly after the prompt text is set. The constructor cannot do it, since m_prompt is a public field that is filled after construction. Qt already offers both measurements on QLabel. For a wrapping label, the width of minimumSizeHint is the width of its widest word, and heightForWidth gives the wrapped height at a chosen width. Using the label's own answers keeps its font, margins and line breaks in the calculation, which a hand-written QFontMetrics estimate could get wrong.

I considered replacing the fixed rectangles with a QVBoxLayout and letting Qt size the window. That would move controls even in boxes with a short prompt, because layout spacing and size hints would not reproduce the dialog-unit positions. A scroll area around the prompt would keep the window size, but it hides part of the question by default, which is the very complaint here. Growing from the existing geometry leaves the template as the starting point and only departs from it when the text demands that.

So I split the work into three small helpers in an unnamed namespace. roomToGrow says how many pixels the box may gain, promptShortfall says how many the prompt lacks within that room, and growBox applies the result. They are free functions, since the class declaration has no place for them. growBox reaches the controls through their ids with control(), which also spares me new members for the two buttons. The prompt gains both width and height, the edit line moves down and gets wider, and the buttons move right, so the gaps between the controls stay the same.

There has to be an upper limit, or an extremely long prompt would push the edit line off the bottom of the screen. I take the limit from kvui::primaryScreen() because programs here ask about the screen through the seams, and a test can then supply a screen of its choice. The work area is reduced by 8 by 24 dialog units for the window frame and title bar, whose real size is not known before the window is shown. If nothing is left, the room is zero rather than negative, and the box keeps its template size. A prompt beyond the limit gets all the room there is, and the edit line remains inside the box.

Take a prompt of six lines and, for the arithmetic, count a line as eight dialog units, although the real line height depends on the font. The prompt needs 48 units. Today the label stays 32 units high and the last two lines are missing. With the growth, the label becomes 48 units high, the box goes from 69 to 85 units, and the edit line moves from 47 to 63, given enough room on the screen. The width stays at 222 because no word is too wide.

Now take a prompt whose longest word is 200 units wide. Today only 154 units of it can be seen. The growth in width is 46 units, so the label becomes 200 units wide, the box 268 and the edit line 254 instead of 208, while the buttons move 46 units to the right. The height is then measured at the new width, so the box does not also gain lines that the wider label no longer needs.

For a short prompt, such as the "New user name:" that a test passes to InputBox, both differences are negative and are clamped to zero. The growth is then a null QSize and growBox is not called, so no geometry is touched at all. I prefer this check to applying a zero growth, because it makes the unchanged case obvious. The growth is relative to the current geometry, so it must be applied once per dialog. That holds because OnInitDialog runs once before the dialog first shows.

A test should pin down four cases. A short prompt must leave the box and every control at the template geometry, and a prompt with many line breaks must give a label at least as high as its heightForWidth with the edit line below it. A long unbroken word must widen the box and keep the buttons to the right of the label. With a small fake work area, the box must stop growing at the limit. The answers are unaffected, since the growth changes only sizes and positions. The opening comment does need a new wording, because it describes the geometry as fixed.

@@ -1,6 +1,7 @@
 /*
- * Builds the input box from fixed dialog-unit geometry, fills it from its public fields in
- * OnInitDialog, and leaves the answer in m_text: the edited text on OK, cleared on reject.
+ * Builds the input box from its template's dialog-unit geometry and fills it from its public fields
+ * in OnInitDialog, which also enlarges the box for a prompt that the template geometry cannot hold.
+ * The answer is left in m_text: the edited text on OK, cleared on reject.
  * InputBoxDialogs::ask copies a request into a dialog on the stack and runs it modally. InputBox
  * sends every call through whichever input-box seam is installed, and InstallInputBoxDialogs makes
  * that this dialog only for the "qt" choice.
@@ -13,16 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Dialog units of the work area left to the window's frame and title bar, whose real size is not
+// known before the box shows.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 24;
+
+// The pixels that the box can gain in each direction inside the primary screen's work area; zero
+// where it has no room left.
+QSize roomToGrow(const DialogInputBox& box) {
+    const kvui::ScreenRect area = kvui::primaryScreen().workArea;
+    const QSize frame = box.dlu(0, 0, kFrameWidth, kFrameHeight).size();
+    return QSize(std::max(0, area.width - frame.width() - box.width()),
+                 std::max(0, area.height - frame.height() - box.height()));
+}
+
+// The pixels that the prompt lacks in each direction to show its whole text, at most `room`.
+QSize promptShortfall(const QLabel& prompt, const QSize& room) {
+    // A wrapping label's minimum width is that of its widest word, which no line break can shorten.
+    const int wider = std::clamp(prompt.minimumSizeHint().width() - prompt.width(), 0, room.width());
+    // The width comes first: the number of lines depends on it.
+    const int taller =
+        std::clamp(prompt.heightForWidth(prompt.width() + wider) - prompt.height(), 0, room.height());
+    return QSize(wider, taller);
+}
+
+// Enlarges the box and its prompt by `by`; the edit line stays below the prompt and the buttons stay
+// to the right of it, with the gaps unchanged.
+void growBox(DialogInputBox& box, const QSize& by) {
+    const int dx = by.width();
+    const int dy = by.height();
+    const auto adjust = [&box](int id, int left, int top, int right, int bottom) {
+        if (QWidget* w = box.control(id)) w->setGeometry(w->geometry().adjusted(left, top, right, bottom));
+    };
+    box.setFixedSize(box.size() + by);
+    adjust(DialogInputBox::IDC_PROMPT, 0, 0, dx, dy);
+    adjust(DialogInputBox::IDC_EDIT, 0, dy, dx, dy);
+    adjust(DialogInputBox::IDC_OK, dx, 0, dx, 0);
+    adjust(DialogInputBox::IDC_CANCEL, dx, 0, dx, 0);
+}
+
+}  // namespace
 
 DialogInputBox::DialogInputBox(QWidget* parent) : ThemedPopupDialog(IDD, parent) {
     setWindowTitle(QStringLiteral("Input Box"));
     setFixedSize(dlu(0, 0, 222, 69).size());
     prompt_ = kvui::withControlId(new QLabel(QStringLiteral("Prompt Text"), this), IDC_PROMPT);
     prompt_->setGeometry(dlu(7, 7, 154, 32));
+    // The smallest prompt area: OnInitDialog enlarges it when the wrapped text needs more.
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit_ = kvui::withControlId(new QLineEdit(this), IDC_EDIT);
@@ -39,6 +86,9 @@
 bool DialogInputBox::OnInitDialog() {
     ThemedPopupDialog::OnInitDialog();
     prompt_->setText(kvui::toQt(m_prompt));
+    // A prompt that fits leaves the template geometry untouched.
+    const QSize growth = promptShortfall(*prompt_, roomToGrow(*this));
+    if (!growth.isNull()) growBox(*this, growth);
     setWindowTitle(kvui::toQt(m_caption));
     // Zero or a negative length means no limit; a length of 20 caps the line at 20 characters.
     edit_->setMaxLength(m_maxLength > 0 ? m_maxLength : INT_MAX);
